When the end-to-end test fails, its output often names a failed expression but not the data behind it. A stalled speech feed does not say how many bytes were taken, a translation request with a wrong field does not say which request it was, and audio arriving after the end message does not identify the packet. The services' log in the failure report omits audio packets, so the sound cannot be traced there either. Make these failures state the values involved, and have the report summarise the program, the speech feed and each recognizer connection's audio. Every check must stay as strict as it is.

This test drives a real desktop program, so a failure on a loaded machine may be hard to reproduce, and its output has to explain as much as possible the first time. Several checks here are bare QVERIFY or QTRY_VERIFY_WITH_TIMEOUT calls on a boolean. When one of them fails, Qt Test prints the expression and says that it was false, and the value that made it false is lost.

The audio part is the weakest. Diagnostics() deliberately leaves the audio packets out of the fake services' log, because they make up most of it. That is sensible for readability, but it means that the present diagnostics() gives no hint whether any sound arrived, how loud it was, or whether it kept coming after the end message. Those are the first questions when a speech test breaks.

I could ask for the whole log instead, but Diagnostics() is shared by the end-to-end tests, and a full dump would bury the rest of the story. One line per recognizer connection is enough. AudioText gives the number of packets, the pcm_total of the last packet, the loudest peak, how many packets are above kSpeechPeak, how many are not kPacketSize bytes long, and how many are marked after_end. An empty list becomes "no audio packets", which also keeps the call to last() safe.

The report also needs the state of the program and of the feeder. ProgramText says either that the process is running, with its process id, or how it ended, with its exit code, so a crash is told apart from a hang. FeederText gives the bytes written out of the size of the speech and whether the feeder has finished. It adds errorText() when that is not empty; I expect the text to be empty without an error, and if it is not, the only harm is a superfluous phrase at the end of the line.

In diagnostics() I group the audio by connection instead of summing all of it. The test expects a single connection, but an unexpected second one is just the sort of fault for which the report is read, and a joint total would hide it. With no connect event at all, the report says "Recognizer: no connection". These state lines come first, and the existing report of output.txt, log.txt and the services' log follows with the same arguments as now.

The two waits around the speech get messages through QTRY_VERIFY2_WITH_TIMEOUT, which belongs to the same Qt Test macro family as the present calls. The conditions and timeouts stay exactly as they are. The macro builds its message after the wait, so the text describes the moment of giving up and not the start of the wait. The message may also be built when the wait succeeds, which costs one more read of the log and is negligible here.

Take nine seconds of speech at 32000 bytes a second, which is 288000 bytes. The second wait then needs received() to exceed 281600. Suppose the last packet carries a pcm_total of 192000 when time runs out. The present line reports only that received() > m_speech.size() - kPacketSize is false. The new message says that more than 281600 bytes of sound are needed, and then gives the packet count, pcm_total 192000 and the loudness of what did arrive. Someone can see at once that the stream stalled about two thirds of the way through.

The translation loop has a different gap. Its QCOMPARE calls do show the actual and expected values, but not the request they belong to, and the check of verified shows no value at all. If the second of three requests has "de" in from, the present output shows "de" against "en" and leaves the reader to find the request. The new message begins with "request 2 of 3: " and continues with the whole event, including its text and result.

QCOMPARE takes no message, so I turn the comparisons in that loop into QVERIFY2 with ==. Nothing becomes looser: n must still equal i + 1, from, to and result must still match the same strings exactly, and verified must still be true. The expected value remains readable in the expression that Qt prints, and the actual one stands in the event. The alternative, a warning printed before each comparison, would clutter successful runs.

The connection checks after the start button get the same treatment. Each of the boolean fields and the bound on curtime_skew now fail with the complete connect event. A skew of 75 seconds, for instance, currently only says that the qAbs expression is not below 60, while the event shows 75. The bound remains strictly below 60, and the comparisons of language and rate that follow keep QCOMPARE, since they already display their values and there is just one connection to look at.

The last spot is the end of the session. The loop over the packets checks after_end, and its failure cannot be looked up in the report, because that is precisely the part of the log that is left out. I iterate by index so that the message can say which packet of how many it was, followed by its fields. A late packet near the end of the list suggests a small race, while one followed by many others suggests that recording never stopped. The ended check on the closed event prints that event too.

For printing events I use QJsonDocument in its compact form, which needs one more include from a module that the test already uses. Writing selected fields by hand would be shorter in the output, but it would need attention whenever a service logs another field. Qt may cut very long assertion messages, so I put the request or packet number at the front, where it survives.

The helpers are free functions in the anonymous namespace, next to the small image and sound helpers that already live there, and they take what they describe as arguments. That keeps the test class declaration unchanged and lets AudioText serve both a wait message and the report. They only read state: nothing in them waits, clicks or stops a process, so they cannot influence the steps that follow.

No new test case is needed, because the behaviour under test does not change and the existing steps exercise the text helpers other than ProgramText through their messages even when they pass. What should be confirmed is that the suite still passes, and that forcing one of these conditions to be false once, by hand, gives readable output. ProgramText and the rest of diagnostics() are worth including in that trial, since they probably run only after a failure.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRect>
 #include <QScreen>
@@ -90,6 +91,61 @@
             colours.insert(line[x]);
     }
     return colours.size();
+}
+
+// An event of the services' log as one line of JSON, for a failure's message.
+QString EventText(const QJsonObject &event)
+{
+    return QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+}
+
+// Whether a program still runs, and how it ended when it does not.
+QString ProgramText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running as process %1").arg(process.processId());
+    return QStringLiteral("%1 with exit code %2")
+        .arg(process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed") : QStringLiteral("ended"))
+        .arg(process.exitCode());
+}
+
+// How much of the speech the pipe source has taken.
+QString FeederText(const SpeechFeeder &feeder, const QByteArray &speech)
+{
+    QString text = QStringLiteral("%1 of %2 bytes written, %3")
+                       .arg(feeder.bytesWritten())
+                       .arg(speech.size())
+                       .arg(feeder.isFinished() ? QStringLiteral("finished") : QStringLiteral("not finished"));
+    const QString error = feeder.errorText();
+    if (!error.isEmpty())
+        text += QStringLiteral(", error: ") + error;
+    return text;
+}
+
+// The audio packets of one connection, summed up in a line.
+QString AudioText(const QList<QJsonObject> &audio)
+{
+    if (audio.isEmpty())
+        return QStringLiteral("no audio packets");
+    int loudest = 0;
+    int loud = 0;
+    int oddSized = 0;
+    int afterEnd = 0;
+    for (const QJsonObject &packet : audio) {
+        const int peak = packet.value(QLatin1String("peak")).toInt();
+        loudest = qMax(loudest, peak);
+        loud += peak > kSpeechPeak ? 1 : 0;
+        oddSized += packet.value(QLatin1String("bytes")).toInt() != kPacketSize ? 1 : 0;
+        afterEnd += packet.value(QLatin1String("after_end")).toBool() ? 1 : 0;
+    }
+    return QStringLiteral("%1 audio packets, pcm_total %2, loudest peak %3, %4 with speech, "
+                          "%5 of an odd size, %6 after the end message")
+        .arg(audio.size())
+        .arg(audio.last().value(QLatin1String("pcm_total")).toInt())
+        .arg(loudest)
+        .arg(loud)
+        .arg(oddSized)
+        .arg(afterEnd);
 }
 
 } // namespace
@@ -215,10 +271,11 @@
     const QList<QJsonObject> connects = zrEvents(QStringLiteral("connect"));
     QCOMPARE(connects.size(), 1);
     const QJsonObject connection = connects.first();
-    QVERIFY(connection.value(QLatin1String("verified")).toBool());
-    QVERIFY(connection.value(QLatin1String("app_key_ok")).toBool());
-    QVERIFY(connection.value(QLatin1String("sign_ok")).toBool());
-    QVERIFY(qAbs(connection.value(QLatin1String("curtime_skew")).toInt()) < 60);
+    const QString text = EventText(connection);
+    QVERIFY2(connection.value(QLatin1String("verified")).toBool(), qPrintable(text));
+    QVERIFY2(connection.value(QLatin1String("app_key_ok")).toBool(), qPrintable(text));
+    QVERIFY2(connection.value(QLatin1String("sign_ok")).toBool(), qPrintable(text));
+    QVERIFY2(qAbs(connection.value(QLatin1String("curtime_skew")).toInt()) < 60, qPrintable(text));
     QCOMPARE(connection.value(QLatin1String("language")).toString(), QStringLiteral("en"));
     QCOMPARE(connection.value(QLatin1String("params")).toObject().value(QLatin1String("rate")).toString(),
              QStringLiteral("16000"));
@@ -232,7 +289,8 @@
     QVERIFY(m_connection >= 0);
     QVERIFY2(m_feeder.start(m_fifo, m_speech), qPrintable(m_feeder.errorText()));
     const int seconds = (m_speech.size() + SpeechFeeder::BytesPerSecond - 1) / SpeechFeeder::BytesPerSecond;
-    QTRY_VERIFY_WITH_TIMEOUT(m_feeder.isFinished(), (seconds + 30) * 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_feeder.isFinished(), qPrintable(FeederText(m_feeder, m_speech)),
+                              (seconds + 30) * 1000);
     QCOMPARE(m_feeder.bytesWritten(), qint64(m_speech.size()));
 
     // Every whole packet of the stream has arrived; the rest of the last
@@ -241,7 +299,11 @@
         const QList<QJsonObject> audio = FakeServicesProcess::ofConnection(zrEvents(QStringLiteral("audio")), m_connection);
         return audio.isEmpty() ? 0 : audio.last().value(QLatin1String("pcm_total")).toInt();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(received() > m_speech.size() - kPacketSize, kStepTimeout);
+    const auto progress = [this] {
+        return QStringLiteral("needs more than %1 bytes of sound, got ").arg(m_speech.size() - kPacketSize)
+               + AudioText(FakeServicesProcess::ofConnection(zrEvents(QStringLiteral("audio")), m_connection));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(received() > m_speech.size() - kPacketSize, qPrintable(progress()), kStepTimeout);
 
     const QList<QJsonObject> headers = zrEvents(QStringLiteral("wav_header"));
     QCOMPARE(headers.size(), 1);
@@ -296,12 +358,16 @@
     const QList<QJsonObject> requests = m_services.events(QStringLiteral("translate"), QStringLiteral("request"));
     for (int i = 0; i < requests.size(); ++i) {
         const QJsonObject &request = requests.at(i);
-        QCOMPARE(request.value(QLatin1String("n")).toInt(), i + 1);
-        QVERIFY(request.value(QLatin1String("verified")).toBool());
-        QCOMPARE(request.value(QLatin1String("from")).toString(), QStringLiteral("en"));
-        QCOMPARE(request.value(QLatin1String("to")).toString(), QStringLiteral("zh-CHS"));
-        QCOMPARE(request.value(QLatin1String("result")).toString(),
-                 QStringLiteral("译:") + request.value(QLatin1String("text")).toString());
+        // The whole request with its place: a bare comparison would not tell
+        // which of them is wrong.
+        const QString text = QStringLiteral("request %1 of %2: ").arg(i + 1).arg(requests.size()) + EventText(request);
+        QVERIFY2(request.value(QLatin1String("n")).toInt() == i + 1, qPrintable(text));
+        QVERIFY2(request.value(QLatin1String("verified")).toBool(), qPrintable(text));
+        QVERIFY2(request.value(QLatin1String("from")).toString() == QStringLiteral("en"), qPrintable(text));
+        QVERIFY2(request.value(QLatin1String("to")).toString() == QStringLiteral("zh-CHS"), qPrintable(text));
+        QVERIFY2(request.value(QLatin1String("result")).toString()
+                     == QStringLiteral("译:") + request.value(QLatin1String("text")).toString(),
+                 qPrintable(text));
     }
 }
 
@@ -359,9 +425,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!FakeServicesProcess::ofConnection(zrEvents(QStringLiteral("closed")), m_connection).isEmpty(),
                              kStepTimeout);
     const QJsonObject closed = FakeServicesProcess::ofConnection(zrEvents(QStringLiteral("closed")), m_connection).first();
-    QVERIFY(closed.value(QLatin1String("ended")).toBool());
-    for (const QJsonObject &packet : FakeServicesProcess::ofConnection(zrEvents(QStringLiteral("audio")), m_connection))
-        QVERIFY(!packet.value(QLatin1String("after_end")).toBool());
+    QVERIFY2(closed.value(QLatin1String("ended")).toBool(), qPrintable(EventText(closed)));
+    const QList<QJsonObject> audio = FakeServicesProcess::ofConnection(zrEvents(QStringLiteral("audio")), m_connection);
+    for (int i = 0; i < audio.size(); ++i) {
+        const QJsonObject &packet = audio.at(i);
+        const QString text = QStringLiteral("packet %1 of %2: ").arg(i + 1).arg(audio.size()) + EventText(packet);
+        QVERIFY2(!packet.value(QLatin1String("after_end")).toBool(), qPrintable(text));
+    }
 
     // The subtitle windows are gone and the program keeps running.
     QTRY_VERIFY_WITH_TIMEOUT(FindWindow(m_parlane.processId(), kSubtitleWindowTitle).isEmpty(), kStepTimeout);
@@ -397,8 +467,23 @@
 
 QString TestParlaneEndToEnd::diagnostics() const
 {
-    return Diagnostics(QStringLiteral("Parlane"), m_home.filePath(QStringLiteral("parlane")),
-                       {QStringLiteral("output.txt"), QStringLiteral("log.txt")}, m_services.logPath());
+    // First how far each part has come. The audio packets are summed up here,
+    // since Diagnostics() leaves them out of the services' log.
+    QStringList state;
+    state << QStringLiteral("Program: ") + ProgramText(m_parlane);
+    state << QStringLiteral("Speech: ") + FeederText(m_feeder, m_speech);
+    const QList<QJsonObject> connects = zrEvents(QStringLiteral("connect"));
+    const QList<QJsonObject> audio = zrEvents(QStringLiteral("audio"));
+    if (connects.isEmpty())
+        state << QStringLiteral("Recognizer: no connection");
+    for (const QJsonObject &connection : connects) {
+        const int number = connection.value(QLatin1String("conn")).toInt();
+        state << QStringLiteral("Recognizer connection %1: ").arg(number)
+                     + AudioText(FakeServicesProcess::ofConnection(audio, number));
+    }
+    return state.join(QLatin1Char('\n')) + QLatin1Char('\n')
+           + Diagnostics(QStringLiteral("Parlane"), m_home.filePath(QStringLiteral("parlane")),
+                         {QStringLiteral("output.txt"), QStringLiteral("log.txt")}, m_services.logPath());
 }
 
 QTEST_MAIN(TestParlaneEndToEnd)
